The clock-writing tests mostly check the frames that reach the device. Only the plain success case also looks at the device's clock. When the clock goes out again after a daily report, nothing confirms that the device took the new time. When the device refuses the write or the report fails, nothing confirms that its clock kept running as before. It is also untested that a writer which needed a daily report once can set the clock again without sending another. Please cover these outcomes, so that a write with the right frames but the wrong result is caught.

The tests around TFiscalPrinterDateTimeWriter look at the exchange from the wire. They compare commands() with a list of frames and, for a refusal, check the exception. SetsTheDeviceClock goes further: it reads emu.state().clock() and holds it to a window that starts at the written moment. The daily-report and error cases stop at the frames, so they say what was sent but not what the device's clock shows afterwards.

That matters most for the refusals. A refused clock should leave the device's time alone, and that is what a technician cares about after an error message. To check it, the clock needs a known value before the write. Nothing in the fixture sets one, and an emulated clock with no offset simply follows the computer's time. I therefore start every test of this fixture at 4 March 2026, 05:06:07. This date differs from the ones the writers send, so a clock that moved cannot be mistaken for one that stayed.

The natural place for this is a SetUp override in ClockOnDevice that first runs EmulatorLinkTest::SetUp and then calls setClock under withState. The alternative is to set the clock in each refusal test, but that repeats the same statement and is easy to forget in the next case. The override opens the link as before and only moves the emulator's clock. ReadsTheDeviceClock sets its own clock at the start of its body, so the common starting value does not affect it.

The comparison itself cannot be an equality, because EmulatorState keeps an offset to the computer's time and the clock runs on. SetsTheDeviceClock already allows thirty seconds, from 9:05:00 to 9:05:30, and I keep that width. I move the check into a helper, clockRunsFrom, that returns an AssertionResult. With two EXPECT lines inside a void helper, a failure would be reported at the helper's line. With EXPECT_TRUE around the helper, it is reported in the test that asked, and the message can show both times.

SetsTheDeviceClock then uses the helper instead of its own pair of comparisons. For a start of 14 June 2027, 9:05:00, the helper accepts 9:05:00 up to and including 9:05:30, which is exactly what EXPECT_GE and EXPECT_LE accept today. The check is therefore neither looser nor stricter, and the window is written down in one place.

Take the refusal with code 10 as an example. The writer is given 2 January 2027, 03:04:05, and the device answers with "Niedozwolona zmiana czasu (10)". Today the test passes if the message is right and the frames are "1#e" and "27;01;02;03;04;05$c", even if the device's clock has jumped to 2027. With the new check the clock must lie between 05:06:07 and 05:06:37 on 4 March 2026, so a jump to 2027 fails and the message shows the 2027 time. I also check there that PerformDailyReport is false, because the writer's header ties the report to error 8 alone.

The daily-report cases follow the same pattern. When one report lifts the refusal, the device must end at 2 January 2027, 03:04:05, which shows that the repeated clock command took effect and was not merely received. When error 8 comes a second time, or when the report itself fails with 999, the clock must still run from the starting moment. The emulator documents a device error as a command that is not executed, so these expectations follow from its contract.

The remaining gap is a writer that is used twice. PerformDailyReport is a public member and is true after a run that needed the report, and GetRequests puts the report in front of the clock while it is set. The header promises that it is false at the start of every Execute. If that reset were lost, a later run would close the day again on a device that did not ask for it, and no single-run test would notice.

The new test therefore runs one writer twice. The first run meets error 8 once and leaves PerformDailyReport true, which I assert so that the second run really starts from that state. The second run sends 3 January 2027, 06:07:08. If the flag were left over, "1;29;12;31#r" would be counted twice. With the reset it is counted once, "27;01;03;06;07;08$c" is counted once, the flag is false and the device's clock runs from the later moment.

I count those two frames with countOf instead of comparing the whole list. A second Execute probably sends "1#e" again, but that is not what this test is about, and a full list would tie it to that detail. The frame lists in the single-run tests stay as they are, so the order within one run remains pinned there. No production code has to change for any of this.

@@ -15,6 +15,26 @@
 
     // The daily report with the date the writers are given, as the device must receive it.
     static QByteArray dailyReport() { return "1;29;12;31#r"; }
+
+    // What the device clock is set to before each test; no writer here is given this date.
+    static QDateTime clockBefore() { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); }
+
+    void SetUp() override
+    {
+        EmulatorLinkTest::SetUp();
+        emu.withState([](EmulatorState &s) { s.setClock(clockBefore()); });
+    }
+
+    // Whether the device clock was last set to `start`. It runs on, so up to thirty seconds more pass.
+    ::testing::AssertionResult clockRunsFrom(const QDateTime &start) const
+    {
+        const QDateTime now = emu.state().clock();
+        if (now >= start && now <= start.addSecs(30))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the device clock shows " << now.toString(Qt::ISODate).toStdString() << ", expected "
+               << start.toString(Qt::ISODate).toStdString() << " or up to 30 s later";
+    }
 };
 
 } // namespace
@@ -89,9 +109,7 @@
     // Unlike the answers the reader accepts, the request pads every field to two digits, so
     // 9:05:00 goes out as 09;05;00.
     EXPECT_EQ(commands(), (QList<QByteArray>{"1#e", "27;06;14;09;05;00$c"}));
-    const QDateTime now = emu.state().clock();
-    EXPECT_GE(now, QDateTime(QDate(2027, 6, 14), QTime(9, 5, 0)));
-    EXPECT_LE(now, QDateTime(QDate(2027, 6, 14), QTime(9, 5, 30)));
+    EXPECT_TRUE(clockRunsFrom(QDateTime(QDate(2027, 6, 14), QTime(9, 5, 0))));
 }
 
 // Error 8: one daily report with the computer's date, then the clock once more.
@@ -107,6 +125,8 @@
     writer.SetDailyReportDate(QDate(2029, 12, 31));
     ASSERT_TRUE(writer.Execute());
     EXPECT_TRUE(writer.PerformDailyReport);
+    // The repeated command has taken effect, it was not only received.
+    EXPECT_TRUE(clockRunsFrom(QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5))));
     EXPECT_EQ(commands(),
               (QList<QByteArray>{"1#e", "27;01;02;03;04;05$c", dailyReport(), "27;01;02;03;04;05$c"}));
 }
@@ -127,6 +147,8 @@
         // checked at once.
         EXPECT_TRUE(e.Message().contains(QString::fromUtf8("Sprzedaż musi być zerowa (8)"))) << e.what();
     }
+    // Both clock commands were refused, so the device keeps its time.
+    EXPECT_TRUE(clockRunsFrom(clockBefore()));
     EXPECT_EQ(commands(),
               (QList<QByteArray>{"1#e", "27;01;02;03;04;05$c", dailyReport(), "27;01;02;03;04;05$c"}));
 }
@@ -146,6 +168,8 @@
         EXPECT_TRUE(e.Message().contains(QString::fromUtf8("Niedozwolona zmiana czasu (10)"))) << e.what();
     }
     EXPECT_EQ(commands(), (QList<QByteArray>{"1#e", "27;01;02;03;04;05$c"}));
+    EXPECT_FALSE(writer.PerformDailyReport);
+    EXPECT_TRUE(clockRunsFrom(clockBefore()));
 }
 
 // A failed daily report is not retried either: its own error is raised and the clock is not sent again.
@@ -160,6 +184,29 @@
     writer.SetDailyReportDate(QDate(2029, 12, 31));
     EXPECT_THROW(writer.Execute(), EFiscalPrinterError);
     EXPECT_EQ(commands(), (QList<QByteArray>{"1#e", "27;01;02;03;04;05$c", dailyReport()}));
+    EXPECT_TRUE(clockRunsFrom(clockBefore()));
+}
+
+// The daily report belongs to the run whose clock was refused: the next run of the same writer starts
+// without it, or it would close the day again on a device that did not ask for it.
+TEST_F(ClockOnDevice, ALaterRunDoesNotRepeatTheDailyReport)
+{
+    emu.withState([](EmulatorState &s) { s.dailyReportRequired = EmulatorState::DailyReport::Once; });
+    TFiscalPrinterDateTimeWriter writer(&link);
+    writer.SetDateTime(QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5)));
+    writer.SetDailyReportDate(QDate(2029, 12, 31));
+    ASSERT_TRUE(writer.Execute());
+    ASSERT_TRUE(writer.PerformDailyReport);
+
+    const QDateTime later(QDate(2027, 1, 3), QTime(6, 7, 8));
+    writer.SetDateTime(later);
+    ASSERT_TRUE(writer.Execute());
+    EXPECT_FALSE(writer.PerformDailyReport);
+    // Counted over both runs.
+    const QList<QByteArray> sent = commands();
+    EXPECT_EQ(countOf(sent, dailyReport()), 1);
+    EXPECT_EQ(countOf(sent, "27;01;03;06;07;08$c"), 1);
+    EXPECT_TRUE(clockRunsFrom(later));
 }
 
 // Needs no emulator, so it uses no fixture: a null link has to end in its own exception type
